In the history migration tests, the title of a test in the first-schema fixture is enough to tell it apart, because its URL follows from the title alone. The history knows a test by title and URL together, so a migration that confused two tests sharing a title would go unnoticed. Let the fixture optionally write a history in which each title is also judged at a second URL. Then check that after migration the results, streaks, pages and last results of such tests stay separate. Histories written without the option must stay as they are.

The fixture writer `WriteVersion1` builds its histories from titles `t0`, `t1` and so on, and it asks `Url(title)` for the URL wherever it writes a result. The URL is therefore a function of the title, and no two rows of one run can share a title and differ in URL. Every history the fixture can write today has that shape.

That matters because the store does not treat the title as the identity of a test. `StreakOf`, `Recent`, `Page` and `Changes` all take a title and a URL, and the second schema gives each such pair a number of its own. Bringing an old file up to date means replacing the pair in every row by that number. A lookup by title alone would be a natural mistake in that step, and with the present data it would give the same answers as the correct lookup.

Two separate tests under one title are needed, and their histories have to differ, because two identical histories could be swapped without any check noticing. The fixture already makes `t0` fail from its third run on. If the same title always passes at a second URL, then status, streak length, number of changes and reasons all differ between the two.

I make this an option of `WriteVersion1`, a `mirrored` parameter that defaults to `false`, rather than a second writer or a set of `UPDATE` statements in the new test. Renaming rows afterwards would have to keep results, states and pages consistent from outside the fixture. A second writer would duplicate the long `INSERT`. With the default, the calls that pass only a path, a number of runs and a number of tests compile unchanged and produce the same rows.

The second URL comes from a small helper, `MirrorUrl`, which calls `Url` with `mirror/` in front of the title. It gives a different URL for the same title, and the base of the address is not written out a third time. The comment over `Url` currently says that each test's URL is derived from its title alone, which is no longer the full story, so it needs rewording.

Inside a run, I let the loop go over `perRun` judgings, which is `tests` normally and twice that when mirrored. The title uses `i % tests`, and an index of `tests` or more selects the mirror. The existing condition `i == 0 && n >= 2` then still marks only `t0` at its own URL as bad, because the mirror of `t0` has index `tests`. Without mirrors, `i % tests` equals `i` for every index the loop reaches, so nothing changes. The run's count of tests follows `perRun` too, so that the run row agrees with its results.

Take five runs of two titles. Today the last run starts at `kNow - kDay` and writes two results: `t0` at that moment as `Bad`, and `t1` one second later as `OK`. That makes ten results in the whole history. With `mirrored` set, the same run also writes `t0` at its mirror two seconds after the start and `t1` at its mirror three seconds after it, both `OK`. The history then holds twenty results under four pairs of title and URL.

The state of `t0` needs care. The fixture rewrites it with an `UPDATE` that selects `title = 't0'`, which is precise only while a title has one URL. In a mirrored history it would also turn the passing mirror into a failing test with a three-run streak, so the fixture itself would contradict its results. The condition therefore has to include the URL. The statement that fills the states beforehand probably groups by both columns already, and that is worth checking before relying on it.

Pages belong to a test as well, so the mirror of `t0` gets one. `Db::Page` takes a title but no URL, and I would rather not change its signature for a single extra row. The row for `t1` can be copied inside the database under the title `t0` and the mirror's URL, with its size, hash and compressed text. The mirror's page is then 50000 bytes of `p`, while the passing page of `t0` at its own URL is `<p>Add to basket</p>`, so the two cannot be mistaken for each other. The comment that speaks of three pages in all has to be limited to histories without mirrors, since a mirrored one has four.

The new test opens such a history with five runs and two titles, and first expects twenty results and four streaks. For `t0` at its own URL it expects `NotOk` over three runs. At the mirror it expects `Ok` over five runs, beginning at `kNow - 5 * kDay + 2` and last passing at `kNow - kDay + 2`, with no previous status. These times can be compared exactly because they are whole seconds counted from a fixed moment.

The remaining checks cover the other things read per test. Each of the two has five results of its own, with one status change at the failing URL and none at the mirror. The mirror has a passing page and no failing page, so `<p>Sold out</p>` must not turn up there. `LastResults` should give four entries, and the reason `gone` belongs only to the entry whose URL is `Url("t0")`. A join on the title alone would break at least one of these expectations, either by multiplying rows or by mixing the two histories.

I leave the kill test's data unmirrored. It relies on exact row counts and on the time the change takes, and a larger file there would say nothing more about identity. The new case depends only on what the history promises about titles and URLs, so it should hold with the store as it stands, and it would fail if a later rewrite of the migration dropped the URL from a lookup.

@@ -128,15 +128,24 @@
     sqlite3* m_db = nullptr;
 };
 
-// Each test's URL is derived from its title alone, matching what Db::Page stores.
+// A test's own URL is derived from its title alone, matching what Db::Page stores.
 std::string Url(const std::string& title) {
     return "http://127.0.0.1/" + title;
 }
 
+// A second URL for the same title. The history knows a test by its title and URL together, so
+// the title judged here is another test.
+std::string MirrorUrl(const std::string& title) {
+    return Url("mirror/" + title);
+}
+
 /// A first-schema history of `runs` runs a day apart over `tests` tests (t0, t1...): t0 fails
 /// from the third run on, the others pass. Each test's state is what the first schema's writer
-/// kept; t0 and t1 have pages.
-void WriteVersion1(const char* path, int runs, int tests) {
+/// kept; t0 and t1 have pages. With `mirrored`, every title is judged at its MirrorUrl as well,
+/// where it always passes, and t0 has a passing page there too.
+void WriteVersion1(const char* path, int runs, int tests, bool mirrored = false) {
+    // How many results each run holds.
+    const int perRun = mirrored ? 2 * tests : tests;
     Db db(path);
     db.Exec("PRAGMA journal_mode=WAL");  // as the first schema's writer left its files
     // Creates the four tables and sets user_version to 1, which marks the file as the first
@@ -153,11 +162,12 @@
         // The four count columns are all left at 0.
         db.Exec("INSERT INTO run VALUES(" + std::to_string(n + 1) + ", 'uuid" + std::to_string(n) +
                 "', " + std::to_string(started) + ", " + std::to_string(started + 60) +
-                ", 'command', 'host', '', " + std::to_string(tests) + ", 0, 0, 0, 0)");
+                ", 'command', 'host', '', " + std::to_string(perRun) + ", 0, 0, 0, 0)");
         // Test i is judged i seconds after its run starts, so t0's judged time equals the run's
-        // start.
-        for (int i = 0; i < tests; ++i) {
-            const std::string title = "t" + std::to_string(i);
+        // start. The mirrors follow in the same order, t0's being number `tests`.
+        for (int i = 0; i < perRun; ++i) {
+            const std::string title = "t" + std::to_string(i % tests);
+            const std::string url = i < tests ? Url(title) : MirrorUrl(title);
             // t0 fails from its third run on. With 5 runs, runs 3, 4 and 5 fail, which is the
             // three-run streak the first test reads back.
             const bool bad = i == 0 && n >= 2;
@@ -165,9 +175,9 @@
                 "INSERT INTO result(run_id, judged, title, url, outcome, result_text, status,"
                 " http_status, seconds, bytes, final_url, reasons) VALUES(" +
                 std::to_string(n + 1) + ", " + std::to_string(started + i) + ", '" + title +
-                "', '" + Url(title) + "', '" + (bad ? "positive_missing" : "ok") + "', '" +
+                "', '" + url + "', '" + (bad ? "positive_missing" : "ok") + "', '" +
                 (bad ? "Bad" : "OK") + "', '" + (bad ? "not_ok" : "ok") + "', 200, 0.5, " +
-                std::to_string(100 + n) + ", '" + Url(title) + "', '" + (bad ? "gone" : "") + "')");
+                std::to_string(100 + n) + ", '" + url + "', '" + (bad ? "gone" : "") + "')");
         }
     }
     // The state as the first schema's writer kept it.
@@ -187,12 +197,17 @@
             "UPDATE test_state SET status = 'not_ok', outcome = 'positive_missing',"
             " previous = 'ok', previous_outcome = 'ok', since = " +
             std::to_string(kNow - (runs - 2) * kDay) + ", runs = " + std::to_string(runs - 2) +
-            " WHERE title = 't0'");
-    // Three pages in all, which the kill test counts. t0 has a passing page at its first run and a
-    // failing one at its last, and t1 has a 50000-byte page that must come back whole.
+            " WHERE title = 't0' AND url = '" + Url("t0") + "'");
+    // Without mirrors, three pages in all, which the kill test counts. t0 has a passing page at
+    // its first run and a failing one at its last, and t1 has a 50000-byte page that must come
+    // back whole.
     db.Page("t0", true, kNow - runs * kDay, "<p>Add to basket</p>");
     db.Page("t0", false, last, "<p>Sold out</p>");
     db.Page("t1", true, last, std::string(50000, 'p'));
+    // t0's mirror gets a copy of t1's page, which differs from t0's own passing page.
+    if (mirrored)
+        db.Exec("INSERT INTO page SELECT 't0', '" + MirrorUrl("t0") +
+                "', passed, judged, size, hash, text FROM page WHERE title = 't1'");
     db.Exec("COMMIT");
 }
 
@@ -276,6 +291,45 @@
     EXPECT_EQ(db.One("PRAGMA foreign_key_check"), "(no answer)");
     // No table or index whose name ends in v1 remains after the change.
     EXPECT_EQ(db.One("SELECT count(*) FROM sqlite_schema WHERE name LIKE '%v1'"), "0");
+}
+
+TEST(HistoryMigrationTest, TestsThatShareATitleStayApartByTheirUrls) {
+    sqtest::ScratchDir dir;
+    WriteVersion1(history::kFileName, 5, 2, true);
+    Problem problem;
+    auto store = Store::Open(history::kFileName, problem);
+    ASSERT_TRUE(store) << problem.text;
+    // Five runs of two titles at two URLs each.
+    EXPECT_EQ(store->ResultCount(), 5 * 2 * 2);
+    EXPECT_EQ(store->AllStreaks().size(), 4u);
+
+    // t0 fails at its own URL since run 3 and has always passed at its mirror.
+    const auto own = store->StreakOf("t0", Url("t0"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, Status::NotOk);
+    EXPECT_EQ(own->runs, 3);
+    const auto mirror = store->StreakOf("t0", MirrorUrl("t0"));
+    ASSERT_TRUE(mirror);
+    EXPECT_EQ(mirror->status, Status::Ok);
+    EXPECT_EQ(mirror->runs, 5);
+    // t0's mirror is judged after t0 and t1, two seconds into each run.
+    EXPECT_EQ(mirror->since, kNow - 5 * kDay + 2);
+    EXPECT_EQ(mirror->lastOk, kNow - kDay + 2);
+    EXPECT_FALSE(mirror->previous);
+    EXPECT_EQ(store->Recent("t0", Url("t0"), 10).size(), 5u);
+    EXPECT_EQ(store->Recent("t0", MirrorUrl("t0"), 10).size(), 5u);
+    EXPECT_EQ(store->Changes("t0", Url("t0"), 10), 1);
+    EXPECT_EQ(store->Changes("t0", MirrorUrl("t0"), 10), 0);
+    EXPECT_EQ(store->Page("t0", Url("t0"), true), "<p>Add to basket</p>");
+    EXPECT_EQ(store->Page("t0", MirrorUrl("t0"), true), std::string(50000, 'p'));
+    EXPECT_FALSE(store->Page("t0", MirrorUrl("t0"), false));
+
+    const auto lasts = store->LastResults();
+    ASSERT_EQ(lasts.size(), 4u);
+    for (const auto& last : lasts) {
+        SCOPED_TRACE(last.url);
+        EXPECT_EQ(last.reasons, last.url == Url("t0") ? "gone" : "");
+    }
 }
 
 TEST(HistoryMigrationTest, ReadersAndMergesTakeAFirstSchemaHistory) {
